The opening tests for the four form windows can check the taxpayer field and the id of the loaded form, but not the command buttons. A window that loads a form and leaves "Modifica" disabled would pass, and so would one that offers "Duplica" after failing to find the form.

Please cover this for each form family, starting from a freshly opened window. An id that is not stored should leave both buttons and the typed tax code as they were. A stored form whose taxpayer was deleted should enable "Modifica" and turn the store button into "Duplica".

The shared tests reach each window through `Famiglia`. Once `apri` has run, the struct offers three ways into the window: `carica` loads a form, `codfisc` gives the tax code field, and `idDelega` gives the id of the form being edited. Nothing in it leads to the command buttons, so a test written over the four families cannot say whether "Modifica" is enabled or what the store button reads. The opening comment has the same gap, because it says that a missing form changes nothing but does not mention the buttons.

The buttons matter because they decide what the user can do with the form on screen. The headers of all four window classes state the same contract for `RecuperoDatiDaDB`: a stored form enables "Modifica" and makes the store button read "Duplica", while an unknown id changes nothing and says so. All four classes also declare `BottoneModifica()` and `BottoneArchivia()` as public functions returning a `QPushButton*`. The contract is therefore uniform and reachable, and only the test table lacks access to it.

I extend `Famiglia` with two more functions, `modifica` and `archivia`, filled in by the `famiglia` template in the same way as `idDelega`. The alternative is a separate test per window class, but that repeats the same steps four times and lets the families drift apart. Returning the button itself, rather than a bool and a string, keeps the struct small and lets a test ask for whatever property it needs. The new lambdas go through `F::aperta()` on each call, so they follow the rule in the struct's comment: the window must already be open. That comment counts the functions it covers, so the count has to go from two to four.

The starting state is the important choice. If a test first loads a good form and then a bad one, the first load has already enabled "Modifica" and set "Duplica", so looking at the buttons afterwards proves very little. The new test therefore opens a window, loads nothing beforehand, and asks for the missing form first. Only after that does it load a stored one. In this order a button that changes too early shows up in the first half, and one that never changes can show up in the second.

For the missing form I compare the buttons with their state just after opening instead of writing down expected values. Three of the windows have an `apriPerNuovo` that is declared to disable "Modifica", but `FinestraNuovoF24EI` has only `apri`, whose description promises nothing about the buttons of a new window. Comparing before and after tests exactly what "changes nothing" means, and it assumes no initial caption. The test also puts text in the tax code field before the load, so that a load which wrongly clears the field is noticed too.

Take id 99, which is not stored. With the present struct, a test can call `carica` with "99" and then find that `codfisc` still holds its text and `idDelega` is 0. A window that had wrongly switched its store button to "Duplica" would still pass. With the new functions, the caption is compared with the one read after opening, so that window fails. The typed "RSS" must still be in the field, and the one message must be `NonTrovata`.

Now take form 40 with its taxpayer link set to 77, while the test inserts no taxpayer. The load gives the single message `ContribuenteMancante`, empties the tax code field in place of "RSS", and sets the id to 40. Today the struct lets a test confirm those results and nothing more. The new test also requires "Modifica" to be enabled and the store button to read "Duplica". This is the stored form most likely to go wrong, because a warning raised during the load could lead to an early return before the buttons are set.

The messages are cleared before each load, so each comparison is exact. I do not check whether the store button is enabled after a load, because the load contract speaks only of its caption. Each family closes its window and destroys it before the next one opens, so no state passes between them. The opening comment gains a sentence about the buttons, so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
 // a stored form: the first keystrokes go to the first field; a form whose
 // taxpayer was deleted loads with an empty taxpayer block and one message
 // that says so, a form without a taxpayer loads silently, a missing form
-// changes nothing.
+// changes nothing. A stored form that loads, even without its taxpayer,
+// enables "Modifica" and makes the store button read "Duplica".
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -42,12 +43,14 @@
     const char* nome;
     const char* tabella;
     std::function<QWidget*()> apri; // "Nuovo"
-    // This function and the two below look the window up through F::aperta() on each call and use
+    // This function and the four below look the window up through F::aperta() on each call and use
     // the result directly. They hold no pointer of their own, so apri must have run first and the
     // window must still be open.
     std::function<void(const QString&)> carica;
     std::function<QLineEdit*()> codfisc;
     std::function<qint64()> idDelega;
+    std::function<QPushButton*()> modifica; // "Modifica"
+    std::function<QPushButton*()> archivia; // the store button, "Duplica" on a loaded form
 };
 
 // The window as the navigation's "Nuovo" opens it.
@@ -72,7 +75,9 @@
     return { nome, tabella, [] { return apriNuovo<F>(); },
         [](const QString& id) { F::aperta()->RecuperoDatiDaDB(id); },
         [] { return F::aperta()->campo(QStringLiteral("codfisc")); },
-        [] { return F::aperta()->IdDelegaInModifica; } };
+        [] { return F::aperta()->IdDelegaInModifica; },
+        [] { return F::aperta()->BottoneModifica(); },
+        [] { return F::aperta()->BottoneArchivia(); } };
 }
 
 std::vector<Famiglia> famiglie()
@@ -204,6 +209,41 @@
     }
 }
 
+TEST_F(AperturaFinestre, SoloUnModuloTrovatoOffreModificaEDuplica)
+{
+    for (const Famiglia& f : famiglie()) {
+        SCOPED_TRACE(f.nome);
+        // No taxpayer is inserted in this test, so link 77 points to nothing.
+        sql(s("insert into ") + QString::fromLatin1(f.tabella) + s(" (id, idintestazione) values (40, 77)"));
+        const QPointer<QWidget> w = f.apri();
+        // Nothing is loaded before the missing form: an earlier load would already have set both
+        // buttons and hidden a wrong change.
+        const bool modificaPrima = f.modifica()->isEnabled();
+        const QString archiviaPrima = f.archivia()->text();
+        f.codfisc()->setText(s("RSS"));
+
+        // A form that is not stored: the buttons and the typed text stay as they were.
+        seam->messaggi.clear();
+        f.carica(s("99"));
+        EXPECT_EQ(seam->messaggi, QStringList { NonTrovata });
+        EXPECT_EQ(f.modifica()->isEnabled(), modificaPrima);
+        EXPECT_EQ(f.archivia()->text(), archiviaPrima);
+        EXPECT_EQ(f.codfisc()->text(), s("RSS"));
+        EXPECT_EQ(f.idDelega(), 0);
+
+        // A stored form without its taxpayer: the warning does not stop the load halfway.
+        seam->messaggi.clear();
+        f.carica(s("40"));
+        EXPECT_EQ(seam->messaggi, QStringList { ContribuenteMancante });
+        EXPECT_TRUE(f.modifica()->isEnabled());
+        EXPECT_EQ(f.archivia()->text(), s("Duplica"));
+        EXPECT_EQ(f.codfisc()->text(), QString());
+        EXPECT_EQ(f.idDelega(), 40);
+        w->close();
+        smaltisci();
+    }
+}
+
 TEST_F(AperturaFinestre, F23SecondoTitolareCancellatoAvvisaUnaVolta)
 {
     // No taxpayer is inserted in this test, so links 55 and 66 both point to nothing. Form 40 has
